Putting several files on offer in a private conversation is tedious. The add button's dialog returns one file, so ten files mean ten dialogs, and files dragged from a file manager onto the panel are not taken.

Let the user pick several files in that dialog, and drop local files anywhere on the panel while no exchange is running. Dropped folders are left out. If some of the files are already on offer, show one warning for the whole batch, naming up to ten of them. Adding a single file should warn exactly as it does today.

The add button's handler calls QFileDialog::getOpenFileName, which returns one path, and passes that path to AddFile. AddFile offers it through AddFileToOffer, calls Refresh and shows a warning when the answer is Duplicate. Nothing on this route accepts more than one file. The exchange itself holds up to kMaxExchangeFiles, which is 100, so the limit of one file per dialog comes from the panel and not from what it displays.

The smallest step would be to switch to getOpenFileNames and call AddFile for each path. That works for files that are new, but AddFile refreshes and warns on its own account. Five duplicates in a selection would then raise five message boxes in a row with the same text, and none of them would say which file it means. The loop therefore has to sit below the warning, so that the whole batch is offered first and reported once.

I put that into a file-local function, AddFiles, which receives the panel, the core, the peer and a list of paths. The class declaration is in the header and this work stays within the source file, so a new member is not available. A free function is enough, because it needs only Refresh and window(), both public, and the callers inside the class can hand over core_ and peer_. AddFile remains the public entry for one file and becomes a call with a list of one.

The order inside AddFiles follows the present one: offer, refresh, then warn. The grid is therefore up to date behind the message box. It is also refreshed once per batch instead of once per file, which is sufficient because nobody can see the states in between.

AddFile now holds a QPointer across the message box and returns early when the panel has gone, although no statement follows that check. In AddFiles the message box is the last statement, and neither the panel nor peer is used after it, so no guard is needed there. The add button's handler is different. It goes on to use the panel after the dialog's own event loop has run, so its QPointer check stays.

For the warning I keep the existing title and the kDuplicate text. When the batch has more than one path, the text alone is not helpful, so the names of the duplicates follow after an empty line. I stop at ten names and put an ellipsis on a further line if there are more, because a list of a hundred names could make the box taller than the screen. The condition looks at the number of paths given and not at the number of duplicates, so a call with a single path keeps its message exactly as it is.

File names may contain characters such as "<", and a message box decides by itself whether its text is rich. Qt documents that this check looks for a tag before the first line break. The names come after a line break, so they do not turn a plain message into markup, and I can keep using the static QMessageBox::warning.

Dropping needs the drag and drop events of the panel. The usual way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the header. An event filter gives the same access without that, so I add a small QObject subclass, FileDropFilter, which turns on acceptDrops for its target and installs itself there. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the panel settles its lifetime. A table widget takes no drops by default, so a drag over the grid should travel up to the panel, and the panel is the only widget that needs the filter.

The filter treats the enter, move and drop events alike, since the first two derive from QDropEvent. It asks whether files can be added now, collects the local files from the mime data, and ignores the event when either answer leaves it without paths. The pointer therefore shows during the drag whether a drop would be taken. The first question goes to Exchange(): a null pointer or an exchange that is not idle means no. Folders are left out through QFileInfo::isFile, and URLs that are not local give an empty path and are left out too. A drop that mixes a folder with two files still offers the two files.

The drop action matters as well. File managers often propose a move, and a source that believes a move was carried out may delete its file. Offering a file only reads it, so the filter always sets Qt::CopyAction, and it refuses a drag whose source does not permit copying.

The files are not added inside the drop event itself. AddFiles can open a message box, and a nested event loop at that point may keep the program the files came from waiting for its answer. A QTimer::singleShot of zero milliseconds with the panel as context lets the drop finish first, and the call is discarded if the panel is destroyed in the meantime. Should a transfer start in that short gap, AddFileToOffer probably answers Busy and the files are not listed, which is what an add at that moment would give anyway.

As an example, take an offer that already lists b.txt, and a user who wants to add a.txt, b.txt and c.txt. Under the present lines this takes three dialogs, and the second ends in a warning that names no file. With the new lines one dialog or one drop offers all three, a.txt and c.txt are added if they can be read, and one warning shows the kDuplicate text, an empty line and "b.txt". If twelve files are chosen and all twelve are on offer already, the warning shows ten names and then the ellipsis. AddFile with b.txt alone shows the same box as before.

Answers other than Duplicate are passed over without a message today, and I keep it that way for a batch. A selection that exceeds the exchange's limit is probably turned away with one of those answers; that still has to be checked in the exchange, but the loop simply carries on to the next path in either case. A cancelled dialog returns an empty list, and the handler then does nothing, as it does now for an empty path.

Tests can send a QDropEvent with file URLs to the panel, process events and count the files on offer. They should pin down that a folder among the URLs is skipped, that the event is ignored while an exchange runs, and that the accepted action is a copy even when a move is proposed. For the warning, a batch with two duplicates should raise one box that holds both names, and AddFile with one duplicate should raise a box with the plain kDuplicate text. The comment at the top of the file also needs a sentence about the two ways in, because it describes how adding works.

@@ -3,19 +3,28 @@
  * the exchange: each use looks up the conversation again with FindPrivate, and if none exists for
  * the peer, Refresh and the button handlers do nothing. Refresh repaints the grid, buttons,
  * figures and folder link from the exchange. It runs after construction, after local actions, and
- * whenever the language changes. Adding goes through AddFileToOffer, and sending and breaking go
- * through OfferFiles and BreakFiles, which take the core and the peer.
+ * whenever the language changes. Files come from the add button's dialog, several at once if the
+ * user likes, or are dropped on the panel while the exchange is idle. Adding goes through
+ * AddFileToOffer, and sending and breaking go through OfferFiles and BreakFiles, which take the
+ * core and the peer.
  */
 #include "client/ui/file_panel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "client/core/client_core.h"
 #include "client/tools/desktop_launcher.h"
@@ -24,6 +33,80 @@
 #include "client/ui/qt_text.h"
 
 namespace quorix::client {
+
+namespace {
+
+// A warning about several files names at most this many of them.
+constexpr int kMaxNamedDuplicates = 10;
+
+// Offers every file of `paths`, redraws the panel once and warns once about those already on offer.
+void AddFiles(FilePanel& panel, ClientCore& core, const std::string& peer, const QStringList& paths) {
+    QStringList duplicates;
+    for (const QString& path : paths) {
+        const auto result = AddFileToOffer(core, peer, std::filesystem::path(path.toStdString()));
+        if (result == FileExchange::AddResult::Duplicate) duplicates << QFileInfo(path).fileName();
+    }
+    // Before the warning, so the grid behind the message box already shows the offer as it is.
+    panel.Refresh();
+    if (duplicates.isEmpty()) return;
+    const LanguageTable& t = core.texts();
+    QString text = Qs(t.Exchange(exchange_text::kDuplicate));
+    // A single file needs no name. The names follow a line break, so a "<" in one of them does not
+    // make the message rich text.
+    if (paths.size() > 1) {
+        text += QStringLiteral("\n\n") + duplicates.mid(0, kMaxNamedDuplicates).join(QLatin1Char('\n'));
+        if (duplicates.size() > kMaxNamedDuplicates) text += QStringLiteral("\n\u2026");
+    }
+    // The panel can be destroyed while the box is open: nothing uses it afterwards.
+    QMessageBox::warning(panel.window(), Qs(t.Exchange(exchange_text::kWarning)), text);
+}
+
+// The local files `mime` names; folders and addresses elsewhere are left out.
+QStringList DroppedFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Lets files be dropped on `target`, which owns the filter: `ready` says whether they can be taken
+// now, `take` gets their paths.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(target), ready_(std::move(ready)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        if (ready_() && (drop->possibleActions() & Qt::CopyAction)) paths = DroppedFiles(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> take_;
+};
+
+}  // namespace
 
 FilePanel::FilePanel(ClientCore& core, std::string peer, QWidget* parent)
     : QWidget(parent), core_(core), peer_(std::move(peer)) {
@@ -108,8 +191,8 @@
         // The file dialog runs its own event loop, during which the panel can be destroyed; the
         // QPointer tells whether `this` still exists afterwards.
         const QPointer<FilePanel> alive(this);
-        const QString path = QFileDialog::getOpenFileName(window());
-        if (alive && !path.isEmpty()) AddFile(path);
+        const QStringList paths = QFileDialog::getOpenFileNames(window());
+        if (alive && !paths.isEmpty()) AddFiles(*this, core_, peer_, paths);
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         // The grid's current row (-1 if none) is passed on, and the grid is redrawn only if
@@ -119,6 +202,16 @@
     });
     connect(send_, &QPushButton::clicked, this, [this] { OfferFiles(core_, peer_); });
     connect(break_, &QPushButton::clicked, this, [this] { BreakFiles(core_, peer_); });
+    new FileDropFilter(
+        this,
+        [this] {
+            const FileExchange* exchange = Exchange();
+            return exchange && exchange->idle();
+        },
+        [this](const QStringList& paths) {
+            // After the drop event: a warning inside it would keep the files' source waiting.
+            QTimer::singleShot(0, this, [this, paths] { AddFiles(*this, core_, peer_, paths); });
+        });
     Refresh();
     // The statuses in the grid are drawn in the language of the moment.
     connect(&core.state(), &ClientState::languageChanged, this, &FilePanel::Refresh);
@@ -131,16 +224,7 @@
 }
 
 void FilePanel::AddFile(const QString& path) {
-    const auto result = AddFileToOffer(core_, peer_, std::filesystem::path(path.toStdString()));
-    Refresh();
-    // The grid is refreshed before the warning, so it already shows the unchanged offer behind the
-    // message box.
-    if (result == FileExchange::AddResult::Duplicate) {
-        const QPointer<FilePanel> alive(this);
-        const LanguageTable& t = core_.texts();
-        QMessageBox::warning(window(), Qs(t.Exchange(exchange_text::kWarning)), Qs(t.Exchange(exchange_text::kDuplicate)));
-        if (!alive) return;
-    }
+    AddFiles(*this, core_, peer_, QStringList{path});
 }
 
 void FilePanel::Refresh() {
